The tests try GdiplusShutdown with a spent or unknown token only when no start is active, so ending someone else's start would go unnoticed. Pin the active-start count while starts are live, including two overlapping ones, so the token lookup can be made faster safely.

This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin the behaviour that a faster token lookup in GdiplusShutdown must keep. The present checks call GdiplusShutdown(token) and GdiplusShutdown(12345) and then expect ActiveStartups() to be 0. No start is active at that point, so these lines only show that the count does not go below zero. They do not show that the token is looked up at all.

Take a shutdown that ignores its argument and decrements a counter unless it is already 0. With the present lines, the spent token leaves 0, 12345 leaves 0, and the check passes. With two starts active, the same shutdown goes from 2 to 1 on the first call with first, then to 0 on the repeated call, and stays at 0 for 12345. The new check expects 1 there, so it fails. The header promises that ending a token twice, or ending one never handed out, does nothing, so 1 is the right value.

I put the overlapping starts right after the existing zero check and keep that check, because going below zero is a separate mistake. The two tokens must also differ, since otherwise ending one start could not be told apart from ending the other. I repeat first while second is still active, rather than reusing the older token, so the spent token is certainly not the one that identifies the live start. Shutting down second brings the count back to 0, which the following check needs, because it expects a hook request without a start to be refused. A timing check would suit this badly: it would depend on the machine and say nothing about which start ended.

In the table loop, the count should be read right after each GdiplusStartup call, before the branch on c.status. An accepted row must give 1 and a refused row 0. This way a miscounted start is reported under the row that caused it, and a count that always stays at 0 no longer passes. Both places use only ActiveStartups(), which is already declared for tests, so nothing else has to change.

@@ -35,6 +35,8 @@
     // it.
     ULONG_PTR token = 99;
     EXPECT_EQ(GdiplusStartup(&token, &in, c.withOutput ? &out : nullptr), c.status);
+    // Read while the row's start is live: an accepted start counts at once, a refused one does not.
+    EXPECT_EQ(gdiplus::testing::ActiveStartups(), c.status == GpStatus::Ok ? 1 : 0);
     if (c.status != GpStatus::Ok) {
       EXPECT_EQ(token, 0u);
       continue;
@@ -69,6 +71,21 @@
   GdiplusShutdown(token);
   GdiplusShutdown(12345);
   EXPECT_EQ(gdiplus::testing::ActiveStartups(), 0);
+  // Above, no start was active when the spent and unknown tokens were tried. With another start
+  // active they must not end that one either, so the shutdown has to look the token up.
+  ULONG_PTR first = 0;
+  ULONG_PTR second = 0;
+  ASSERT_EQ(GdiplusStartup(&first, &in, &out), GpStatus::Ok);
+  ASSERT_EQ(GdiplusStartup(&second, &in, &out), GpStatus::Ok);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(gdiplus::testing::ActiveStartups(), 2);
+  GdiplusShutdown(first);
+  EXPECT_EQ(gdiplus::testing::ActiveStartups(), 1);
+  GdiplusShutdown(first);
+  GdiplusShutdown(12345);
+  EXPECT_EQ(gdiplus::testing::ActiveStartups(), 1);
+  GdiplusShutdown(second);
+  EXPECT_EQ(gdiplus::testing::ActiveStartups(), 0);
   // No start, no hook.
   EXPECT_EQ(out.NotificationHook(&hook), GpStatus::GdiplusNotInitialized);
   // A shutdown that leaves a hook drops it.
